The drawing code for line particles spells out the same steps several times. The two halves of the ribbon are written as separate runs of colour and vertex calls that differ only in sign and in which axis end comes first. Their points are summed component by component, the cast to the line particle class appears twice, and the matrix rows are picked out by hand. A sign slip in one copy would bend the ribbon unnoticed. Please state each of these steps once, and keep the vertices, colours, OpenGL call order and particle lengths exactly as they are.

RenderParticle does two jobs in one stretch of code: it works out the ribbon's geometry, and it sends that geometry to OpenGL. Both are written out per component. The loop fills a, b and side one coordinate at a time, and the fan then adds or subtracts side in four glVertex3f calls with three sums each. That makes twelve hand-written sums in which only the letters and signs vary.

The fan has a symmetry that the present lines hide. The first half sends a in the inner colour, then a plus side and b plus side in the outer colour. The second half sends b in the inner colour, then b minus side and a minus side in the outer colour. If I swap the two axis ends and negate side, the first half becomes the second. One function that draws a half, called twice, therefore covers the whole fan.

I want the sequence of OpenGL calls to stay identical, not just the picture. Today there are four glColor4fv calls, two glVertex3fv calls for the axis ends and four glVertex3f calls for the edges. A helper that sets a colour for every single vertex would be shorter to describe, but it would send six colour calls instead of four. DrawRibbonHalf sets the inner colour once and the outer colour once, so two calls of it give the same ten calls in the same order.

The loop before the fan also repeats one pattern. Each of its three results is a sum of two scaled vectors: the position plus or minus the direction times h, and right_ and up_ weighted by sideRight and sideUp. SumOfScaled expresses all three. For the axis ends the first factor is 1, and for the back end the second factor is -h. I could use a separate function for a point moved along a direction, but that would leave the side vector with a loop of its own.

The results have to match in floating point as well. Multiplying by 1 is exact, and multiplying by -h gives exactly the negated product, so adding it equals the present subtraction. The same holds for the far edges, because adding a negated component is the same operation as subtracting it. I build the opposite side by negating the components of side rather than by computing it again from negated factors, so both edges come from one value.

As a first example I take an unscaled, unrotated matrix, a particle at the origin with velocity (3, 0, 0) and Length 2, and a size of 2. The direction is (1, 0, 0) and h is 1, so a is (1, 0, 0) and b is (-1, 0, 0). sideRight is 0 and sideUp is -2, which makes side (0, -2, 0). The present lines send (1, 0, 0), (1, -2, 0), (-1, -2, 0), (-1, 0, 0), (-1, 2, 0) and (1, 2, 0).

With the new lines the first DrawRibbonHalf call gets front, back and side, and sends (1, 0, 0), (1, -2, 0) and (-1, -2, 0). The second call gets back, front and (0, 2, 0), and sends (-1, 0, 0), (-1, 2, 0) and (1, 2, 0). These are the same six vertices in the same order, with the inner colour on the first and fourth vertices and the outer colour on the other four.

The second example is a particle at rest. The comment in RenderParticle says that such a particle has no direction, so d is presumably the zero vector there. Both dot products are then zero, side is zero, and both axis ends fall on the position. Today all six vertices coincide with the particle's position, and they still do afterwards. No special case is needed, and I do not add an early return, because that would change the calls that reach OpenGL.

InitializeRendering picks the camera axes out of the modelview matrix with the index triples 0, 4, 8 and 1, 5, 9, and a comment explains why. The two triples are one rule with a different row number. CameraAxis takes the row and returns m[row], m[row + 4] and m[row + 8], which are the same elements for rows 0 and 1. The explanation of the column storage belongs with that rule, so it moves to the helper. The normalized copies are still made from right_ and up_ just after.

The size is a small case of the same awkwardness. It starts as ParticleSize and is then overwritten with staged * ParticleSize when SizeFactorAtAge returns true. A conditional expression lets size be const and puts both outcomes in one statement. I still test the return value instead of always multiplying by staged, because whether SizeFactorAtAge leaves its argument at 1 when it returns false would have to be checked. The condition is evaluated before either branch, so staged is filled in before it is used.

The cast from TGLParticle to TGLLineParticle stands in CreateParticle and again where h is computed. It is sound because ParticlesClass of this manager returns TGLLineParticle. AsLineParticle gives that reason one place. I keep it a static_cast, since a checked cast would add a failure path that does not exist today. The assignment of defaultLength_ to Length and the half-length calculation are otherwise untouched.

All four helpers go into an unnamed namespace at the top of vx, since they serve only this implementation and nothing outside needs to declare them. Making them members would mean touching the class declaration for no benefit. DrawRibbonHalf must be called between glBegin and glEnd, so I keep that pair in RenderParticle, where the comment about the fan's order still describes what the two calls do together. Probably VectorGeometry.h has some vector sum of its own, but I would have to check its exact arithmetic first, and a local function of a few lines is safer here.

A useful test records the OpenGL calls for the first example and checks the six vertices, their order and the colour in force at each one. A second case with a diagonal velocity and a scaled matrix would exercise both terms of side, because the first example leaves the right_ term at zero. A third case with a size factor from a life stage would pin the scaled branch of size. Each of these should give the same values before and after the change.

@@ -11,6 +11,44 @@
 #include "engine/effects/EngineEffectsUnitSections.h"
 
 namespace vx {
+
+namespace {
+
+// ParticlesClass makes every particle of a line manager a TGLLineParticle, so the cast is unchecked.
+TGLLineParticle* AsLineParticle(TGLParticle* particle)
+{
+    return static_cast<TGLLineParticle*>(particle);
+}
+
+// A camera axis in the particles' space, read from the modelview matrix: row 0 is the camera's right,
+// row 1 its up. OpenGL stores the matrix by columns, so the elements of a row lie 4 apart.
+TAffineVector CameraAxis(const float* m, size_t row)
+{
+    return {m[row], m[row + 4], m[row + 8]};
+}
+
+// v1 * f1 + v2 * f2
+TAffineVector SumOfScaled(const TAffineVector& v1, float f1, const TAffineVector& v2, float f2)
+{
+    TAffineVector sum;
+    for (size_t c = 0; c < 3; ++c)
+        sum[c] = v1[c] * f1 + v2[c] * f2;
+    return sum;
+}
+
+// Sends one half of a ribbon's triangle fan: the axis end it starts from in the inner colour, then the
+// edge points beside both axis ends in the outer colour. Belongs between glBegin and glEnd.
+void DrawRibbonHalf(const TAffineVector& from, const TAffineVector& to, const TAffineVector& side,
+                    const TColorVector& inner, const TColorVector& outer)
+{
+    glColor4fv(inner.data());
+    glVertex3fv(from.data());
+    glColor4fv(outer.data());
+    glVertex3f(from[0] + side[0], from[1] + side[1], from[2] + side[2]);
+    glVertex3f(to[0] + side[0], to[1] + side[1], to[2] + side[2]);
+}
+
+} // namespace
 
 void TGLLineParticle::WriteToFiler(TVirtualWriter* writer)
 {
@@ -42,7 +80,7 @@
 TGLParticle* TGLLinePFXManager::CreateParticle()
 {
     TGLParticle* particle = inherited::CreateParticle();
-    static_cast<TGLLineParticle*>(particle)->Length = defaultLength_;
+    AsLineParticle(particle)->Length = defaultLength_;
     return particle;
 }
 
@@ -51,10 +89,8 @@
     inherited::InitializeRendering(rci);
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // OpenGL stores the matrix by columns, so 0, 4, 8 and 1, 5, 9 are its first two rows: the
-    // camera's right and up axes in the particles' space.
-    right_ = {m[0], m[4], m[8]};
-    up_ = {m[1], m[5], m[9]};
+    right_ = CameraAxis(m, 0);
+    up_ = CameraAxis(m, 1);
     rightNormalized_ = VectorNormalize(right_);
     upNormalized_ = VectorNormalize(up_);
     inFrame_ = true;
@@ -68,38 +104,26 @@
     TColorVector inner;
     TColorVector outer;
     ColorsAtAge(age, inner, outer);
-    float size = ParticleSize;
     float staged = 1;
-    if (SizeFactorAtAge(age, staged))
-        size = staged * ParticleSize;
+    const float size = SizeFactorAtAge(age, staged) ? staged * ParticleSize : ParticleSize;
     // A particle at rest has no direction: its ribbon has no length.
     const TAffineVector d = VectorNormalize(aParticle->Velocity);
-    const float h = static_cast<TGLLineParticle*>(aParticle)->Length * 0.5f;
+    const float h = AsLineParticle(aParticle)->Length * 0.5f;
     const TAffineVector& pos = aParticle->Position;
     // A quarter turn of the direction within the camera plane gives half the ribbon's width. With
     // an unscaled matrix, motion along the camera's right at size 2 gives sideRight 0 and sideUp
     // -2, so the edges lie 2 below and above the axis.
     const float sideRight = VectorDotProduct(d, upNormalized_) * size;
     const float sideUp = -VectorDotProduct(d, rightNormalized_) * size;
-    TAffineVector a, b, side;
-    for (size_t c = 0; c < 3; ++c) {
-        a[c] = pos[c] + d[c] * h;
-        b[c] = pos[c] - d[c] * h;
-        side[c] = right_[c] * sideRight + up_[c] * sideUp;
-    }
+    const TAffineVector front = SumOfScaled(pos, 1, d, h);
+    const TAffineVector back = SumOfScaled(pos, 1, d, -h);
+    const TAffineVector side = SumOfScaled(right_, sideRight, up_, sideUp);
+    const TAffineVector opposite = {-side[0], -side[1], -side[2]};
     // The fan starts at the front end of the axis and goes round through the back end, so four
     // triangles share the axis.
     glBegin(GL_TRIANGLE_FAN);
-    glColor4fv(inner.data());
-    glVertex3fv(a.data());
-    glColor4fv(outer.data());
-    glVertex3f(a[0] + side[0], a[1] + side[1], a[2] + side[2]);
-    glVertex3f(b[0] + side[0], b[1] + side[1], b[2] + side[2]);
-    glColor4fv(inner.data());
-    glVertex3fv(b.data());
-    glColor4fv(outer.data());
-    glVertex3f(b[0] - side[0], b[1] - side[1], b[2] - side[2]);
-    glVertex3f(a[0] - side[0], a[1] - side[1], a[2] - side[2]);
+    DrawRibbonHalf(front, back, side, inner, outer);
+    DrawRibbonHalf(back, front, opposite, inner, outer);
     glEnd();
 }
 
